The import benchmarks measure only a workbook that holds all its 100,000 rows on a single sheet. An import copies every listed sheet of a workbook, so the cost of going from sheet to sheet is never measured, and a slowdown there would go unnoticed. Benchmark the same rows shared out over ten sheets of one workbook as well: listing the sheets, reading them into the text data, and the whole road to the painted console. The text data benchmarks should report how many sheets were read. Existing benchmark names, and what ZBQ_BENCH_IMPORT_XLSX replaces, stay as they are.

The generator behind `workbook()` calls `workbook_add_worksheet` once, with the name "sales", and writes all `kRows` rows below one header row. `ListSheets` and `ReadIntoTextData` build their model from `{workbook()}`, and `BenchPrompts::chooseFiles` hands out the same path. Unless someone points ZBQ_BENCH_IMPORT_XLSX at a file of their own, each of these therefore sees a workbook with exactly one sheet.

That is a real gap, because OK in the read model copies every listed sheet, not just the one whose items were read. The model also keeps the scan behind the last item information, so that OK need not scan that same sheet again. `ReadIntoTextData` calls `ReadColumnInfo(0)` with the timer paused, so on a one-sheet workbook the only sheet is probably scanned before timing starts, and the timed part gets the cheapest case there is.

With ten sheets, `ReadColumnInfo(0)` covers the first one, and the other nine should have to be opened and scanned inside the timed OK. I infer this from how the model describes itself, so the new figures still have to confirm it. Either way, a regression in the step from one sheet to the next cannot show up in any figure the present benchmarks give.

The comparison is only useful if the sheet count is the one thing that differs. I therefore keep the total at `kRows` and divide it, instead of writing ten full sheets. Ten full sheets would hold a million rows, take far longer to write, and mix the effect of volume with the effect of splitting.

The cell values should match too. The generator computes each cell from the row number `r`, and if every sheet simply restarted at 1, the split workbook would repeat the same 10,000 rows ten times. I therefore give each row a number `n` that runs through the whole workbook, and use `r` only for its position on the sheet.

Take the fifth data row of the fourth sheet. There `first` is 30000, `r` is 5 and `n` is 30005, so column 0 holds (30005 * 7) % 100000, which is 10035, and column 10 holds the text t15. Today's single sheet holds the same two values in its row 30005. For the one-sheet workbook `first` is 0 and `n` equals `r`, so its cells are exactly what the present loop writes.

The generator moves out of the lambda into `writeWorkbook`, which takes a file name and a sheet count. The date format is created once, before the sheet loop, because it belongs to the workbook and all sheets can share it. The first sheet keeps the name "sales" and the later ones are numbered from "sales2", so the names stay unique within the workbook. Every sheet gets its own header row, since the import takes the rows below the header row on each sheet.

The division has to come out even, or rows would silently go missing and the two workbooks would no longer hold the same data. With `kRows` at 100000 and `kSheets` at 10, each sheet gets 10000 rows. A `static_assert` next to the constants guards this, so anyone who later picks seven sheets is stopped by the compiler and does not end up with a slightly smaller workbook.

I considered passing the sheet count through the benchmark library's own arguments, but that puts a suffix on the registered names, and anyone comparing saved results by name would lose the existing series. Instead, the bodies become `timeListing`, `timeReading` and `timeWholeRoad`, each taking a path, and thin functions keep the old names and registrations. The new ones end in `Split`. Since the library's filter is a regular expression, a filter on `ListSheets` without an end anchor now picks up both variants, which seems acceptable and even handy.

`BenchPrompts` needs a small change of its own, because its `chooseFiles` calls `workbook()` directly. If I left that alone, the split version of the whole road would quietly import the one-sheet file and report a plausible but wrong figure. The class now takes the path in its constructor and returns that, and `timeWholeRoad` passes it the path it was given.

The environment variable keeps its present role: it replaces the workbook that `workbook()` returns and nothing else. `splitWorkbook()` does not look at it, since a user's file cannot be assumed to have a split counterpart. The opening comment says so, and also says that the `Split` benchmarks have no limit of their own. I have no measurement from which to set one, and a made-up number would be worse than none.

Writing the second workbook takes noticeable time, so it should happen only when a benchmark needs it, and never while the timer runs. `splitWorkbook()` holds its path in a function-local static, so the file is written on the first call. That call is the argument of a thin function, evaluated before the `for (auto _ : state)` loop starts, and the library times only the loop. Running just the old benchmarks therefore writes no second file.

I leave `ReadItems` without a split variant. It reads the item information of sheet 0 alone, so on the split workbook it would only measure a sheet a tenth of the size and say nothing about moving between sheets. The timing boundaries in the shared bodies also stay where they are: `timeReading` still pauses around building the model and reading its items, and resumes just before `OnOK()`, so the old series remains comparable.

There is no assertion-style test to add, but the output should make a mistake visible. `timeReading` sets a `sheets` counter from `model.sheets().size()` while the timer is paused: `ReadIntoTextData` should show 1 for the generated workbook and `ReadIntoTextDataSplit` should show 10. In the whole road, both variants should arrive at 100,000 records, because each sheet's header row is left out of the data. If the split run shows a tenth of that, only the first sheet has been imported.

@@ -6,6 +6,10 @@
 // The workbook is written once per run by libxlsxwriter: five columns each of integers,
 // decimals, texts and dates. openpyxl's read-only reading of it is workbook_reader_bench's.
 // ZBQ_BENCH_IMPORT_XLSX names a workbook of one's own to import instead (its first sheet).
+//
+// The ...Split benchmarks import the same rows shared out over ten sheets of one workbook: OK
+// reads them all, while the item information has been read from the first alone. They have no
+// limit of their own, and ZBQ_BENCH_IMPORT_XLSX does not replace their workbook.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+constexpr int kSheets = 10;  // of the split workbook, which holds kRows rows in all
+static_assert(kRows % kSheets == 0, "the split workbook must hold as many rows as the other");
 
 struct Folder {
     std::string path =
@@ -42,57 +48,84 @@
     return f;
 }
 
+// Writes a workbook of kRows rows in all, shared out evenly over `sheets` sheets, each with a
+// header row of its own, and returns its path. The cells follow the row's number in the whole
+// workbook, so that the rows are the same however many sheets hold them.
+std::string writeWorkbook(const std::string& name, int sheets) {
+    const std::string p = folder().path + "/" + name;
+    lxw_workbook* wb = workbook_new(p.c_str());
+    lxw_format* date = workbook_add_format(wb);
+    format_set_num_format(date, "yyyy/m/d");
+    const auto rows = static_cast<lxw_row_t>(kRows / sheets);
+    for (int s = 0; s < sheets; ++s) {
+        const std::string sheet = s == 0 ? "sales" : "sales" + std::to_string(s + 1);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.c_str());
+        for (lxw_col_t c = 0; c < kColumns; ++c)
+            worksheet_write_string(ws, 0, c, ("c" + std::to_string(c)).c_str(), nullptr);
+        const lxw_row_t first = static_cast<lxw_row_t>(s) * rows;
+        for (lxw_row_t r = 1; r <= rows; ++r) {
+            const lxw_row_t n = first + r;
+            for (lxw_col_t c = 0; c < kColumns; ++c) {
+                if (c < 5)
+                    worksheet_write_number(ws, r, c, (n * 7 + c) % 100000, nullptr);
+                else if (c < 10)
+                    worksheet_write_number(ws, r, c, ((n * 13 + c) % 100000) / 8.0, nullptr);
+                else if (c < 15)
+                    worksheet_write_string(ws, r, c, ("t" + std::to_string((n + c) % 1000)).c_str(),
+                                           nullptr);
+                else
+                    worksheet_write_number(ws, r, c, 40000 + (n + c) % 5000, date);
+            }
+        }
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+    return p;
+}
+
 const std::string& workbook() {
     static const std::string path = [] {
         if (const char* own = std::getenv("ZBQ_BENCH_IMPORT_XLSX")) return std::string(own);
-        const std::string p = folder().path + "/sales.xlsx";
-        lxw_workbook* wb = workbook_new(p.c_str());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "sales");
-        lxw_format* date = workbook_add_format(wb);
-        format_set_num_format(date, "yyyy/m/d");
-        for (lxw_col_t c = 0; c < kColumns; ++c)
-            worksheet_write_string(ws, 0, c, ("c" + std::to_string(c)).c_str(), nullptr);
-        for (lxw_row_t r = 1; r <= kRows; ++r)
-            for (lxw_col_t c = 0; c < kColumns; ++c) {
-                if (c < 5)
-                    worksheet_write_number(ws, r, c, (r * 7 + c) % 100000, nullptr);
-                else if (c < 10)
-                    worksheet_write_number(ws, r, c, ((r * 13 + c) % 100000) / 8.0, nullptr);
-                else if (c < 15)
-                    worksheet_write_string(ws, r, c, ("t" + std::to_string((r + c) % 1000)).c_str(),
-                                           nullptr);
-                else
-                    worksheet_write_number(ws, r, c, 40000 + (r + c) % 5000, date);
-            }
-        if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
-        return p;
+        return writeWorkbook("sales.xlsx", 1);
     }();
     return path;
 }
 
-// Answers every box with OK; the open dialog picks the workbook.
+// Written when a benchmark first asks for it.
+const std::string& splitWorkbook() {
+    static const std::string path = writeWorkbook("sales_split.xlsx", kSheets);
+    return path;
+}
+
+// Answers every box with OK; the open dialog picks the workbook at `path`.
 class BenchPrompts : public zbq::ui::Prompts {
 public:
+    explicit BenchPrompts(const std::string& path) : path_(QString::fromStdString(path)) {}
     using Prompts::message;
     zbq::ui::Answer message(QWidget*, const zbq::ui::Message&) override {
         return zbq::ui::Answer::Ok;
     }
     std::optional<QString> choose(QWidget*, const zbq::ui::Chooser&) override { return {}; }
     std::optional<QStringList> chooseFiles(QWidget*, const zbq::ui::Chooser&) override {
-        return QStringList{QString::fromStdString(workbook())};
+        return QStringList{path_};
     }
     void beep() override {}
+
+private:
+    QString path_;
 };
 
-void ListSheets(benchmark::State& state) {
+void timeListing(benchmark::State& state, const std::string& path) {
     CKWApp app;
     app.SetProgramDir(folder().path + "/program");
     for (auto _ : state) {
-        zbq::app::ExcelReadModel model(app, {workbook()}, false);
+        zbq::app::ExcelReadModel model(app, {path}, false);
         benchmark::DoNotOptimize(model.sheets().size());
     }
 }
+void ListSheets(benchmark::State& state) { timeListing(state, workbook()); }
 BENCHMARK(ListSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ListSheetsSplit(benchmark::State& state) { timeListing(state, splitWorkbook()); }
+BENCHMARK(ListSheetsSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadItems(benchmark::State& state) {
     CKWApp app;
@@ -103,22 +136,26 @@
 }
 BENCHMARK(ReadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadIntoTextData(benchmark::State& state) {
+void timeReading(benchmark::State& state, const std::string& path) {
     CKWApp app;
     app.SetProgramDir(folder().path + "/program");
     for (auto _ : state) {
         state.PauseTiming();
-        zbq::app::ExcelReadModel model(app, {workbook()}, false);
+        zbq::app::ExcelReadModel model(app, {path}, false);
         model.ReadColumnInfo(0);
+        state.counters["sheets"] = static_cast<double>(model.sheets().size());
         state.ResumeTiming();
         if (model.OnOK() != zbq::app::ExcelReadModel::Outcome::Accepted)
             state.SkipWithError("the import failed");
     }
 }
+void ReadIntoTextData(benchmark::State& state) { timeReading(state, workbook()); }
 BENCHMARK(ReadIntoTextData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void OkToPaintedConsole(benchmark::State& state) {
-    BenchPrompts prompts;
+void ReadIntoTextDataSplit(benchmark::State& state) { timeReading(state, splitWorkbook()); }
+BENCHMARK(ReadIntoTextDataSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void timeWholeRoad(benchmark::State& state, const std::string& path) {
+    BenchPrompts prompts(path);
     zbq::ui::Prompts* previous = zbq::ui::setPrompts(&prompts);
     for (auto _ : state) {
         CKWApp app;
@@ -148,7 +185,10 @@
     }
     zbq::ui::setPrompts(previous);
 }
+void OkToPaintedConsole(benchmark::State& state) { timeWholeRoad(state, workbook()); }
 BENCHMARK(OkToPaintedConsole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void OkToPaintedConsoleSplit(benchmark::State& state) { timeWholeRoad(state, splitWorkbook()); }
+BENCHMARK(OkToPaintedConsoleSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
